The restock dialog shows the product's current stock and asks how many units to add, but it never says what the stock will be afterwards. The user has to add the two numbers in their head, and a slip such as an extra zero is easy to miss before "Update Stock" is pressed. Show the resulting stock in the dialog while the quantity is being typed. An empty field should show that there is no result yet, and text that would be refused as a quantity should stand out right away. Submitting must work as it does now.

The dialog puts "Current Stock: %1" on the panel and directly under it the "Add Quantity *" field. The field is connected through `returnPressed` alone, which leads to `submit`, so nothing in the dialog reacts while the user types. The number that matters to someone restocking is the sum of the two values, and that sum appears nowhere. Judging the text also happens late, because a bad quantity is first noticed when the user tries to send it.

Take a product with 40 units in stock. If the user types "12", the present dialog still shows "Current Stock: 40" and the typed text, and it would look just as calm with "120" in the field. With a preview the first input gives "New Stock: 52" and the second gives "New Stock: 160", so the extra zero is visible before anything is sent. For "2.5" the present dialog stays silent until submission. The preview turns to "New Stock: -" in red as soon as the text stops being a whole number.

The rule for what counts as a quantity already exists in `quantityOf`, and the preview has to use that same function. A second check, or a validator on the field, could drift away from it, and the dialog could then promise a result for text that `submit` refuses. A validator would also stop some characters from being typed at all, which changes how the field behaves today. Since `quantityOf` is a public static member, a free function in this source file can call it without any change to the class.

The line goes right under the field, so the panel reads from top to bottom as current stock, quantity to add and new stock. I considered extending the "Current Stock" label itself, for instance with an arrow and the new number. That label answers a different question, though, and other code or tests may look it up as `currentStock` and compare its text. A separate label named `newStock` leaves it untouched.

The preview has three states. An accepted quantity shows the sum in `palette::darkTeal`. A field that is empty or holds just white space shows a dash in `palette::blueGrey`, because a form that has just been opened contains no mistake yet. Any other text shows the dash in `palette::danger`. This means that a "0" or a lone "-" is red while it is being typed, which is correct, since pressing the button at that moment would be refused too. If the user goes on from "0" to "05", the text parses as 5 and the colour recovers with the next keystroke.

I keep the line in place in every state instead of hiding it when there is no result. Hiding it would change the height of the panel's content between keystrokes, and the buttons below would probably move. `FormField` does offer an error line through `setError`, but that line shows only while there is an error, so it would cause the same movement. It also has no natural place for the accepted sum.

The sum needs some care with its type. `currentStock` is an `int`, and `quantityOf` accepts values up to the largest `int`. With a stock of 2147483647 and a typed "1", an `int` addition would overflow, which is undefined behaviour in C++. Converting `currentStock` to `qint64` before adding gives 2147483648, and `QString::arg` takes that type directly. Whether the receiver of `quantityChosen` can store such a number is a separate matter that the preview does not decide.

No new member is required. The label can be a local variable in the constructor, and a lambda on `QLineEdit::textChanged` captures the label pointer and `currentStock`. The label is also the context object of that connection, so the connection ends if the label is destroyed. I prefer `textChanged` to `textEdited`, because the latter is not emitted when the text is set from code, and the preview would then disagree with the field. The preview uses the stock number the dialog was opened with, exactly as the "Current Stock" label does, so the two lines always agree with each other.

The existing connections for the close, cancel and update buttons and for Enter stay as they are, and the preview emits no signal of its own. A screen that listens to `quantityChosen` therefore notices no difference. The visible effect is one more line on the panel, which makes it slightly taller. The comment at the top of the source describes what the dialog does with typed text, so it should mention the preview, and the comment on `quantityOf` should say that the preview depends on it as well.

A test should open the dialog with a stock of 40 and find the `newStock` label. It should expect "New Stock: -" at first, "New Stock: 52" after setting "12", and also for " 12 ", because surrounding white space is ignored. It should then expect the dash again for "2.5", "0", "-3" and a cleared field, with the red colour for the three refused texts but not for the cleared one. A last case with 2147483647 in stock and "1" typed should pin down "New Stock: 2147483648". It is also worth asserting that `quantityChosen` is not emitted by typing alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the restock form and turns its typed quantity into a signal. The "Update Stock" button
- * and Enter in the field both lead to submit, which has quantityOf judge the text: a refused text
- * raises a warning, an accepted number goes out through quantityChosen. Nothing here writes stock
- * or closes the dialog on success.
+ * Builds the restock form and turns its typed quantity into a signal. While the user types, a
+ * "New Stock" line under the field previews the stock that the quantity would lead to. The
+ * "Update Stock" button and Enter in the field both lead to submit. The preview and submit have
+ * quantityOf judge the text: on submit a refused text raises a warning, an accepted number goes
+ * out through quantityChosen. Nothing here writes stock or closes the dialog on success.
  */
 #include "gui/dashboard_screen/products/restock_dialog.h"
 
@@ -20,8 +21,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The preview's text: the stock once `quantity` is added, or a dash while there is nothing to add.
+// The sum is taken in 64 bits, because the stock and an accepted quantity together can exceed int.
+QString newStockText(int currentStock, const std::optional<int>& quantity)
+{
+    if (!quantity)
+        return QStringLiteral("New Stock: -");
+    return QStringLiteral("New Stock: %1").arg(qint64(currentStock) + *quantity);
+}
+
+// Red marks a text that submit would refuse. An empty field is no mistake yet, so it stays grey.
+QRgb newStockColour(const QString& text, const std::optional<int>& quantity)
+{
+    if (quantity)
+        return palette::darkTeal;
+    return text.trimmed().isEmpty() ? palette::blueGrey : palette::danger;
+}
+
+// Brings the preview in line with `text`, the quantity field's content.
+void showNewStock(QLabel* label, int currentStock, const QString& text)
+{
+    const std::optional<int> quantity = RestockDialog::quantityOf(text);
+    label->setText(newStockText(currentStock, quantity));
+    setTextColour(label, newStockColour(text, quantity));
+}
+
+} // namespace
+
 // The panel is 500 scaled units wide but never under 360 pixels. The widgets are created without a
-// parent and get one when their rows join the panel's layout.
+// parent and get one when their rows join the panel's layout. The preview counts from the
+// `currentStock` given here, the same number that the "Current Stock" line shows.
 RestockDialog::RestockDialog(QWidget* parent, const QString& productName, int currentStock)
     : DimmedDialog(parent, qMax(360, Scaler::w(500))),
       m_quantity(SettingsForm::lineEdit(QStringLiteral("quantityField"))),
@@ -54,6 +85,12 @@
     stock->setObjectName(QStringLiteral("currentStock"));
     panelLayout()->addWidget(stock);
     panelLayout()->addWidget(new FormField(QStringLiteral("Add Quantity *"), m_quantity));
+    // The line is there from the start, with a dash for the empty field, so the buttons under it
+    // do not move when the first digit is typed.
+    QLabel* newStock =
+        textLabel(newStockText(currentStock, std::nullopt), 14, QFont::DemiBold, palette::blueGrey);
+    newStock->setObjectName(QStringLiteral("newStock"));
+    panelLayout()->addWidget(newStock);
 
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setProperty("variant", QStringLiteral("text"));
@@ -72,10 +109,15 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_update, &QPushButton::clicked, this, &RestockDialog::submit);
     connect(m_quantity, &QLineEdit::returnPressed, this, &RestockDialog::submit);
+    // textChanged also follows a text set from code, so the preview always matches the field.
+    connect(m_quantity, &QLineEdit::textChanged, newStock, [newStock, currentStock](const QString& text) {
+        showNewStock(newStock, currentStock, text);
+    });
 }
 
 // toInt clears ok for empty text, decimals and numbers beyond int, so " 12 " gives 12, while "",
-// "2.5", "0" and "-3" give none.
+// "2.5", "0" and "-3" give none. The preview and submit both rely on this one rule, so the dialog
+// never previews a stock for a text that it would then refuse.
 std::optional<int> RestockDialog::quantityOf(const QString& text)
 {
     bool ok = false;
